When the credentials page shows an error, such as after a refused sign-in, it appears only as text in a label above the fields. The keyboard focus never goes to that label, so someone using a screen reader may hear nothing and not know why they are still on the page.

An error that appears or changes while the page is showing should be announced to assistive technology once, not again on every keystroke. The user name, password and domain fields should also carry the current error as their accessible description, and lose it when the error goes away.

In `refresh()`, the controller's `errorText()` goes to `showError(*error_, ...)` and nowhere else. That is enough for someone who sees the page, because the label appears or its text changes. A screen reader mostly follows the keyboard focus, though, and a label normally doesn't take it. The controller's focus callback always lands on the user name field, so after a failed attempt the reader probably speaks the name of that field and says nothing about the error. The one hint left is the title of the next button, which becomes Retry while an error is shown.

Two things are needed, because they cover different moments. The error has to be spoken when it arrives, wherever the focus is at that time. It also has to be found again later, when the user moves through the fields to correct something. The first calls for an accessibility event, the second for an accessible description on the fields. I describe all three fields, since the page doesn't know which of them the error is about: `errorText()` is an optional string and names no field.

The awkward part is that `refresh()` runs on each controller change, which includes every edit of a field. Announcing whenever an error is present would repeat it for each typed character. I therefore need to know whether the error is new. A member holding the last text would do, but it would be a second copy of the state on a page that is meant to hold none beyond what the controller reports. The accessible description already records which error the fields carry, so `describeFields()` compares against it and returns whether anything changed. I don't compare with the text of `error_`, because `showError()` may leave the old text in a hidden label, and then the same error coming back would look old.

Suppose the page is showing and `errorText()` goes from nothing to "Access denied". At present the label shows the text, and neither the fields nor the accessibility layer get anything from `refresh()`. With the new lines, the three descriptions go from empty to "Access denied", `describeFields()` returns true, `error_` is visible, and `announce()` runs once. If the user then types "a" in the user name field and the error stays, the descriptions already match, the result is false, and nothing is spoken.

When `errorText()` becomes empty again, `spoken` is an empty `QString`, so the descriptions are cleared and `describeFields()` returns true. No announcement follows, because `showError()` hides the label when there is no error, and the condition asks for `error_->isVisible()`. Clearing also means that a second failure with the same text is announced again, provided the controller drops the error in between. It probably does so when a new attempt starts, but that is worth checking.

The visibility test matters in the constructor too, since `refresh()` runs there before the page can be on screen, and the welcome flow creates this page along with its other stages. Speaking an error from a page that nobody is looking at would confuse more than it helps. An error set before the page is shown is therefore not announced, but it is in the descriptions, so a reader can speak it as soon as the user name field takes the focus.

For the event itself, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the message and a politeness. I use the assertive level, because the error is the answer the user is waiting for. I don't see which Qt version the program requires, so older versions get `QAccessible::Alert` on the error label instead. How well an alert is spoken depends on the platform and the reader, and there the descriptions are the dependable part. The message parameter is unused in that branch, hence `[[maybe_unused]]`.

A test should set an error on the controller and expect all three fields to have it as `accessibleDescription()`, then hide the error and expect the descriptions to be empty. With a handler installed through `QAccessible::installUpdateHandler` and accessibility active, it can also count the announcements: one for a new error on a page that is showing, none for further typing, and none while the page is hidden. Only the error text is passed on, so nothing typed into the password field is exposed.

@@ -4,9 +4,12 @@
  * refresh() copy the controller's whole state back into the widgets. The widgets are made in the
  * initializer list, so the const pointers are set before the body lays them out. The controller's
  * focus callback ignores which focus it names and always puts the focus on the user name field.
+ * An error is also passed to assistive technology: spoken when it appears, and kept as the
+ * description of the fields while it is shown.
  */
 #include "Windows/Welcome/CredentialsView.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,35 @@
 #include "Windows/Style/Text.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives each field the error as its accessible description, which a screen reader can speak when
+// the field takes the focus. An empty error takes the description away. Returns whether any
+// description changed, which tells a new error from one that the fields carry already.
+bool describeFields(std::initializer_list<QWidget*> fields, const QString& error) {
+  bool isChanged = false;
+  for (QWidget* field : fields) {
+    if (field->accessibleDescription() == error) continue;
+    field->setAccessibleDescription(error);
+    isChanged = true;
+  }
+  return isChanged;
+}
+
+// Asks assistive technology to speak the message now, wherever the focus is.
+void announce(QWidget& source, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&source, message);
+  event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  // Without announcements, an alert points to the widget that shows the message.
+  QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CredentialsView::CredentialsView(InputCredentialsViewController& controller)
     : controller_(controller),
@@ -78,7 +110,8 @@
 }
 
 // Runs at construction and on each controller change, so the page holds no state of its own beyond
-// what the controller reports. The domain label and field are hidden together.
+// what the controller reports. The domain label and field are hidden together. An error is announced
+// only when it is new, since this runs on every keystroke, and only while the page is showing.
 void CredentialsView::refresh() {
   display(*userName_, toQString(controller_.userName()));
   // Only whether a password exists is shown, never its text.
@@ -88,7 +121,12 @@
   domain_->setVisible(!controller_.isDomainHidden());
   display(*save_, controller_.needToSave());
   save_->setVisible(!controller_.isSaveBoxHidden());
-  showError(*error_, controller_.errorText());
+  const std::optional<std::string>& error = controller_.errorText();
+  showError(*error_, error);
+  const QString spoken = error ? toQString(*error) : QString();
+  if (describeFields({userName_, password_, domain_}, spoken) && error_->isVisible()) {
+    announce(*error_, spoken);
+  }
   next_->setEnabled(controller_.isNextEnabled());
   next_->setText(toQString(controller_.nextTitle()));
   cancel_->setText(toQString(controller_.backTitle()));
